The tests for `SendWithinBudget` miss several promises of the send loop that both socket backends share. They ignore the offset each send is given and the time each wait is given, so a loop that repeats or skips bytes after a partial send still passes. They also don't cover a channel closed while the loop waits, a budget that must not grow back after progress, or a negative length. Please cover these cases and keep the existing checks. A mistake here would corrupt or stall sending on every backend.

`SendWithinBudget` takes three callables, and the loop talks to them through arguments as well as results. `sendSome` receives the offset at which the next piece starts, and `waitWritable` receives the time it may wait. In the table test both scripted lambdas are declared as `[&](int)`, with the parameter unnamed, so whatever the loop passes is thrown away. The test sees how often each of these two runs and what the loop returns, but not whether it asks for the right bytes.

The offset matters most. `SocketChannel::SendAll` relies on this loop on every backend, and a backend's send presumably uses the offset to find the next byte in its buffer. If the loop passed a wrong one, part of a line would go out twice or be skipped. The scripted send returns its next number whatever the offset is, so the return value, the reported byte count and both call counts would still match.

I could add a column of expected offsets to the table, but the expected value already follows from the script: a send must start after all the bytes that earlier sends took. So the test keeps a running sum, `accepted`, compares the offset with it on each call, and adds the result when it is positive. This checks every existing row without touching it, and `sendCalls` stays as an independent check. A blocked send returns 0 and a failed one returns -1, so neither may move the sum, which is why the addition is guarded.

One existing shape is too weak even with that check. With two pieces, the sum of the bytes sent and the size of the last piece are the same number when the second send starts. I therefore want a row with three pieces of 20, 30 and 20 bytes for a length of 70. The right offsets are 0, 20 and 50. A loop that passed only the size of the last piece would give 0, 20 and 30. The present lambda would accept that, while the new comparison fails on the third send, where it finds 30 instead of 50.

For the wait, the test passes 100 as `waitMs` and 300 as the budget, so comparing the argument with 100 is enough. If the loop handed the whole budget to a wait, the scripted wait would not notice today, because it returns its next value without looking at the time. The check belongs inside the lambda, so that it applies to each wait in each row.

The budget has a second gap. The header says it is never refilled, but the nearby row with one time-out gets everything out on the next send, so it says nothing about time-outs on both sides of progress. The new row blocks first, then has two time-outs, then a writable wait and a send of 30 bytes, then another time-out. The budget falls from 300 to 200 to 100, stays at 100 across the send, and reaches 0 on the last time-out. That makes four waits, a result of 0 and 30 bytes reported. If progress restored the budget to 300, the script would run dry and the wait lambda would keep returning 0, so the loop would stop only after six waits. The wait count is what tells the two apart.

The table cannot express a close in the middle of a send, because its channel check always returns true. The loop checks the channel again right after each wait, and that check deserves its own test. The first send takes 30 of 70 bytes, and the wait that follows closes the channel. The expected outcome is a result of 0, 30 bytes reported, one send and one wait.

I run that test with the wait returning 1 and returning 0, because the missing check would show differently. After a 1, a loop without the check would send again on a closed channel. After a 0, it would go on waiting until the budget was gone. I leave out a failing wait, because a negative result ends the loop with 0 anyway, so it could not show whether the channel was checked.

The last row is a length of -1. The header promises 1 for any length up to and including 0, and the present table has only the 0 case at that boundary. The loop condition is false at once, so nothing is sent, no wait happens and the reported count is 0. All these expectations follow from the loop as it stands, so the header needs no change. The comment at the top of the tests should mention the piece offsets and the close during a wait, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The send loop both socket backends share, against scripted sends and
 // waits: a send that can go at once needs no wait, a blocked or partial one
-// waits before the next piece, and the time budget, a closed channel and
-// failures end it.
+// waits before the next piece, which starts after the bytes already sent, and
+// the time budget, a channel closed before or during a wait and failures end it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,7 +33,10 @@
         {"one time-out, then writable", 70, {0, 70}, {0, 1}, 1, 2, 2, 70},
         {"send fails", 70, {-1}, {}, 0, 1, 0, 0},
         {"wait fails", 70, {0}, {-1}, 0, 1, 1, 0},
+        {"three pieces", 70, {20, 30, 20}, {1, 1}, 1, 3, 2, 70},
+        {"progress does not refill the budget", 70, {0, 30}, {0, 0, 1, 0}, 0, 2, 4, 30},
         {"nothing to send", 0, {}, {}, 1, 0, 0, 0},
+        {"negative length", -1, {}, {}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,19 +45,23 @@
         int sendCalls = 0;
         int waitCalls = 0;
         int sent = -1;
+        int accepted = 0;  // bytes the scripted sends took so far
         const int result = nuvix::SendWithinBudget(
             c.length, 100, 300,
-            [&](int) {
+            [&](int waitMs) {
                 ++waitCalls;
+                EXPECT_EQ(waitMs, 100);
                 const int ready = waits.empty() ? 0 : waits.front();
                 if (!waits.empty()) waits.pop_front();
                 return ready;
             },
             [] { return true; },
-            [&](int) {
+            [&](int offset) {
                 ++sendCalls;
+                EXPECT_EQ(offset, accepted);
                 const int n = sends.empty() ? -1 : sends.front();
                 if (!sends.empty()) sends.pop_front();
+                if (n > 0) accepted += n;
                 return n;
             },
             &sent);
@@ -77,4 +84,33 @@
     EXPECT_EQ(sendCalls, 0);
 }
 
+TEST(SendWithinBudget, AChannelClosedDuringAWaitSendsNoMore) {
+    // The close ends the loop at once, whether the wait that saw it reports
+    // writable (1) or timed out (0); what went out before is still reported.
+    for (const int ready : {1, 0}) {
+        SCOPED_TRACE(ready);
+        bool open = true;
+        int sendCalls = 0;
+        int waitCalls = 0;
+        int sent = -1;
+        const int result = nuvix::SendWithinBudget(
+            70, 100, 300,
+            [&](int) {
+                ++waitCalls;
+                open = false;
+                return ready;
+            },
+            [&] { return open; },
+            [&](int) {
+                ++sendCalls;
+                return 30;
+            },
+            &sent);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sent, 30);
+        EXPECT_EQ(sendCalls, 1);
+        EXPECT_EQ(waitCalls, 1);
+    }
+}
+
 }  // namespace
